The analog module dialog tests cover the output half much more thinly than the input half. On the output side they look at the scale texts a mode change shows, but hardly at what happens to them afterwards. A mistake in storing, refusing, closing or walking output channels could therefore go unnoticed, and it would put wrong scaling or registers into a module's configuration. Please extend these tests so that the outputs are held to the same standard: opening state, values stored on OK, range refusals, closed channels, stepping between outputs independently of the inputs, and a module that has only outputs.

The analog dialog has two halves that work alike: an input area under the mode combo 1338 and an output area under the mode combo 1340. For the output half, the existing mode test checks the texts of 1342 and 1343 after a mode change, for example "-500" and "10000" for mode id 2, and "0" and "10000" after the return to id 0. That covers what the user sees in the fields. It does not cover what the record receives on OK.

This gap matters because a wrong mapping can sit behind correct texts. The output modes of QX310-5AM have the ids 0, 2 and 3, so id 2 stands at list index 1. If the dialog stored the index instead of the id, the text checks would still pass and the module would be configured with a mode that does not exist. The same holds for a store that writes into the wrong record channel, because the outputs begin at channel 3, after three inputs.

I take one concrete input through both states. Choosing id 2 in combo 1340 shows "-500" and "10000", and the mode test stops at that point. In the new OK test I replace them with " -400 " and "9000.7" and then press OK. The record must hold mode 2 in BFMModeOut, -400 in BFMY0 and 9000 in BFMY1 of channel 3, with Used at 1 for both scale nodes. The blanks and the fraction are there on purpose, since the stored number is the whole part of the trimmed text.

That test also checks what OK must leave alone. Channels 1, 2 and 4 are not on display, so they have to equal the ones in the caller's record. Channel 0 is the input on display, so I leave it out of this comparison, because OK legitimately writes its mode. Opening a second dialog on the stored record then shows "-400" and "9000" again, which ties storing and loading together.

For the refusals I could write another table of field ids and limits, as the input test does. I prefer to take the fields from the dialog's own output section. CModuleDlg publishes its sections with their rules, and a rule states whether a field has a fixed range or takes a D register. Walking those rules covers each field of the output section without a second copy of the limits in the test.

The price is that the expected limits come from the same rules the dialog uses, so this test would not notice a wrong limit in a rule. What it does pin down is that each rule is applied: the text "1e3", the number just above the upper limit and the number just below the lower limit must be refused with message 62884, the right field and the right pair of limits. For a D field the upper limit is DHigh() less the registers the rule leaves out at the top. After each refusal, channel 3 must still equal its original.

Refusals alone would also be satisfied by a dialog that rejects too much. A second test therefore types both ends of the D range into each register field of the output section and expects OK to accept them and to store the same number in the node the rule names. It also counts the register fields it meets, because a loop that finds none would otherwise pass without checking anything.

A small helper finds the output section by its mode combo, 1340. I choose the combo id because the tests already use it as the handle of the output area, while a position in the section list would rest on the order in which sections are added. It returns a copy, so a test can keep the section after the dialog it came from is gone. If no section matches, it reports a failure and returns an empty section, so the cause is named where it arises.

Closing an output needs its own test, because the mode node and the scale nodes differ from those of an input. I start from a record whose channel 3 is open with 5 and 900 as its scale, check that both are shown, choose id 3 and type "garbage" into 1342. OK must succeed, since a closed channel's fields are not tested. BFMModeOut becomes 3, while BFMY0 and BFMY1 keep 5 and 900 and only lose Used.

Walking the outputs is the part with the most room for confusion, because both areas have their own previous and next buttons. The navigation test steps through the inputs to the last one, and there I now also expect label 1376 to read "输出通道_1" still. The new walk test does the reverse: it steps to the second output and expects label 1350 to stay on "输入通道_1". The button ids come from the section, so I need no further literal ids.

In that walk the first output gets id 2 and a typed zero point of -400. The second output must open closed with empty scale fields, and then takes id 0 with a zero point of 7. Stepping back has to show id 2 with "-400" and "10000". The -400 is the interesting value, since a dialog that rewrote the mode's default whenever it shows a channel would put "-500" there.

A failed test on the shown output must also hold the user in place. With "1e3" in 1342, the next button is refused with field 1342 and the label stays on the first output. The inputs are a separate walk, so button 1054 must still move to the second input while the output is in error. Once the field holds "0" again, the output step goes through.

The remaining places strengthen tests that already touch the outputs. The opening test gains the closed state and the empty, disabled scale fields of the first output. The mode test gains a check that an input mode leaves the output fields empty, that output modes leave the input fields at "16", "0" and "10000", and that closing the output disables its scale fields again.

The output module test ends at present with the check that BFMTransSpeed is untouched. I continue from there, open its first output with 100 and 1500 and press OK again. In this module the outputs start at record channel 0, so the values must land there. BFMModeIn of that channel and the speed must stay as they are. I use typed values rather than the default maximum, because where that default comes from for this module is not the point of the test. The dialogs themselves need no change for any of this.

@@ -13,6 +13,17 @@
 using namespace modtest;
 
 using ModuleDlgTest = CModuleTest;
+
+// The section of the analog dialog that walks the outputs, found by its mode combo. It is a copy, so
+// a test may keep it longer than the dialog.
+static CModuleDlg::structSection OutputsOf(const CModuleDlg& dlg)
+{
+    for (const CModuleDlg::structSection& section : dlg.Sections())
+        if (section.nComboId == 1340)
+            return section;
+    ADD_FAILURE() << "no section has the mode combo 1340";
+    return {};
+}
 
 TEST_F(ModuleDlgTest, AnalogDialogOpensOnTheRecordsChannels)
 {
@@ -27,6 +38,11 @@
     // A fresh record's channels are closed: their fields are disabled and empty.
     EXPECT_EQ(dlg->Control(1338).items[dlg->Control(1338).nSelected].second, "关闭");
     EXPECT_FALSE(dlg->Control(1339).bEnabled);
+    // The same holds for the first output.
+    EXPECT_EQ(dlg->Control(1340).items[dlg->Control(1340).nSelected].second, "关闭");
+    EXPECT_FALSE(dlg->Control(1342).bEnabled);
+    EXPECT_FALSE(dlg->Control(1343).bEnabled);
+    EXPECT_EQ(Texts(*dlg, {1342, 1343}), (std::vector<std::string>{"", ""}));
     // 1053 steps back and 1054 steps forward through the inputs. The dialog opens on the first of
     // three, so there is nothing to go back to.
     EXPECT_FALSE(dlg->Control(1053).bEnabled);
@@ -45,6 +61,8 @@
     Type(*dlg, {{1339, "5"}});
     Choose(*dlg, 1338, 1);
     EXPECT_EQ(Texts(*dlg, {1059, 1339, 1341}), (std::vector<std::string>{"16", "0", "10000"}));
+    // An input mode does nothing to the output fields.
+    EXPECT_EQ(Texts(*dlg, {1342, 1343}), (std::vector<std::string>{"", ""}));
     // The output mode of id 2 starts its scale at -500.
     Choose(*dlg, 1340, 2);
     EXPECT_EQ(Texts(*dlg, {1342, 1343}), (std::vector<std::string>{"-500", "10000"}));
@@ -52,6 +70,14 @@
     // not merely filled in when empty.
     Choose(*dlg, 1340, 0);
     EXPECT_EQ(Texts(*dlg, {1342, 1343}), (std::vector<std::string>{"0", "10000"}));
+    EXPECT_TRUE(dlg->Control(1342).bEnabled);
+    EXPECT_TRUE(dlg->Control(1343).bEnabled);
+    // Nor do the output modes touch the input fields.
+    const std::vector<std::string> inputTexts = Texts(*dlg, {1059, 1339, 1341});
+    EXPECT_EQ(inputTexts, (std::vector<std::string>{"16", "0", "10000"}));
+    Choose(*dlg, 1340, 3);
+    EXPECT_FALSE(dlg->Control(1342).bEnabled);
+    EXPECT_FALSE(dlg->Control(1343).bEnabled);
 }
 
 TEST_F(ModuleDlgTest, OkStoresFieldsAsTheirWholeNumbersAndEmptyFieldsAsUnconfigured)
@@ -88,6 +114,28 @@
     EXPECT_EQ(record.Channels[0].BFMModeIn.Value, 3);
 }
 
+TEST_F(ModuleDlgTest, OkStoresTheShownOutputAndLeavesTheHiddenChannelsAlone)
+{
+    auto dlg = Open("QX310-5AM");
+    Choose(*dlg, 1340, 2);
+    Type(*dlg, {{1342, " -400 "}, {1343, "9000.7"}});
+    ASSERT_FALSE(dlg->OnOK());
+    const SpecModal& out = *dlg->Record();
+    // The first output is the record's channel 3. Its mode is stored as the id 2, not as the list
+    // index 1.
+    const SpecChannel& first = out.Channels[3];
+    EXPECT_EQ(first.BFMModeOut.Value, 2);
+    EXPECT_EQ((std::vector<int>{first.BFMY0.Used, first.BFMY0.Value}), (std::vector<int>{1, -400}));
+    EXPECT_EQ((std::vector<int>{first.BFMY1.Used, first.BFMY1.Value}), (std::vector<int>{1, 9000}));
+    // Channel 0 is the input on display; the other three are not shown.
+    for (size_t hidden : {1, 2, 4})
+        EXPECT_EQ(out.Channels[hidden], record.Channels[hidden]) << hidden;
+    // A dialog opened on the stored record shows what was stored.
+    auto again = Open(out);
+    EXPECT_EQ(again->Control(1340).items[again->Control(1340).nSelected].first, 2);
+    EXPECT_EQ(Texts(*again, {1342, 1343}), (std::vector<std::string>{"-400", "9000"}));
+}
+
 TEST_F(ModuleDlgTest, FieldTestsRefuseWithTheirMessageAndField)
 {
     struct structCase {
@@ -122,6 +170,47 @@
     EXPECT_FALSE(dlg->OnOK());
 }
 
+TEST_F(ModuleDlgTest, OutputFieldsRefuseWhatLiesOutsideTheirRange)
+{
+    const CModuleDlg::structSection outputs = OutputsOf(*Open("QX310-5AM"));
+    ASSERT_FALSE(outputs.fields.empty());
+    for (const structFieldRule& rule : outputs.fields) {
+        // A D field ends below the top of the D area by the registers its rule leaves out.
+        const bool isRegister = rule.eRange == structFieldRule::RANGE_D;
+        const int low = isRegister ? 0 : rule.nLow;
+        const int high = isRegister ? 7999 - rule.nHigh : rule.nHigh;
+        for (const std::string& text : {std::string("1e3"), std::to_string(high + 1), std::to_string(low - 1)}) {
+            auto dlg = Open("QX310-5AM");
+            Choose(*dlg, 1340, 0);
+            Type(*dlg, {{rule.nId, text}});
+            EXPECT_EQ(dlg->OnOK(), Refusal(62884, rule.nId, {low, high})) << rule.nId << " " << text;
+            EXPECT_EQ(dlg->Record()->Channels[3], record.Channels[3]) << rule.nId << " " << text;
+        }
+    }
+}
+
+TEST_F(ModuleDlgTest, OutputRegistersTakeBothEndsOfTheDArea)
+{
+    int registers = 0;
+    for (const structFieldRule& rule : OutputsOf(*Open("QX310-5AM")).fields) {
+        if (rule.eRange != structFieldRule::RANGE_D)
+            continue;
+        ++registers;
+        ASSERT_TRUE(rule.pNode != nullptr) << rule.nId;
+        for (int address : {0, 7999 - rule.nHigh}) {
+            auto dlg = Open("QX310-5AM");
+            Choose(*dlg, 1340, 0);
+            Type(*dlg, {{rule.nId, std::to_string(address)}});
+            ASSERT_FALSE(dlg->OnOK()) << rule.nId << " " << address;
+            const BFMNode& node = dlg->Record()->Channels[3].*rule.pNode;
+            EXPECT_EQ(node.Used, 1) << rule.nId;
+            EXPECT_EQ(node.Value, address) << rule.nId;
+        }
+    }
+    // Without a register field the loop would have checked nothing.
+    EXPECT_GT(registers, 0);
+}
+
 TEST_F(ModuleDlgTest, AClosedChannelStoresOnlyItsMode)
 {
     record = Record(*reader, "QX310-5AM");
@@ -145,6 +234,25 @@
     EXPECT_EQ(out.BFMAvgCount.Used, 0);
 }
 
+TEST_F(ModuleDlgTest, AClosedOutputStoresOnlyItsMode)
+{
+    record = Record(*reader, "QX310-5AM");
+    SpecChannel& first = record.Channels[3];
+    first.BFMModeOut.Value = 0;
+    first.BFMY0 = {44, 5, 2, 1};
+    first.BFMY1 = {45, 900, 2, 1};
+    auto dlg = Open(record);
+    EXPECT_EQ(Texts(*dlg, {1342, 1343}), (std::vector<std::string>{"5", "900"}));
+    Choose(*dlg, 1340, 3);
+    Type(*dlg, {{1342, "garbage"}}); // disabled and not tested
+    ASSERT_FALSE(dlg->OnOK());
+    const SpecChannel& out = dlg->Record()->Channels[3];
+    EXPECT_EQ(out.BFMModeOut.Value, 3);
+    // The old values stay, but neither counts as configured any more.
+    EXPECT_EQ(out.BFMY0, (BFMNode{44, 5, 2, 0}));
+    EXPECT_EQ(out.BFMY1, (BFMNode{45, 900, 2, 0}));
+}
+
 TEST_F(ModuleDlgTest, NavigationStoresTheShownChannelAndStaysOnAFailedTest)
 {
     auto dlg = Open("QX310-5AM");
@@ -166,6 +274,8 @@
     EXPECT_FALSE(dlg->OnButton(1054));
     // Analog() lists three inputs before its two outputs, and this walk ends at the third input.
     EXPECT_FALSE(dlg->Control(1054).bEnabled); // the last input
+    // The outputs have a walk of their own and are still on their first channel.
+    EXPECT_EQ(dlg->Control(1376).strText, "输出通道_1");
     // Back on channel 1 its stored values show again.
     EXPECT_FALSE(dlg->OnButton(1053));
     // The second step back leaves channel 2, which is tested again on the way; it passes because
@@ -173,6 +283,50 @@
     EXPECT_FALSE(dlg->OnButton(1053));
     EXPECT_EQ(Texts(*dlg, {1339, 1341}), (std::vector<std::string>{"100", "10000"}));
     EXPECT_EQ(dlg->Control(1338).items[dlg->Control(1338).nSelected].first, 0);
+}
+
+TEST_F(ModuleDlgTest, TheOutputsAreWalkedApartFromTheInputs)
+{
+    auto dlg = Open("QX310-5AM");
+    const CModuleDlg::structSection outputs = OutputsOf(*dlg);
+    EXPECT_FALSE(dlg->Control(outputs.nPrevId).bEnabled);
+    EXPECT_TRUE(dlg->Control(outputs.nNextId).bEnabled);
+    Choose(*dlg, 1340, 2);
+    Type(*dlg, {{1342, "-400"}});
+    EXPECT_FALSE(dlg->OnButton(outputs.nNextId));
+    EXPECT_EQ(dlg->Control(1376).strText, "输出通道_2");
+    EXPECT_EQ(dlg->Control(1350).strText, "输入通道_1");
+    EXPECT_EQ(dlg->Record()->Channels[3].BFMY0.Value, -400);
+    // The second output is the last one. It is still closed and shows nothing of the first.
+    EXPECT_TRUE(dlg->Control(outputs.nPrevId).bEnabled);
+    EXPECT_FALSE(dlg->Control(outputs.nNextId).bEnabled);
+    EXPECT_EQ(dlg->Control(1340).items[dlg->Control(1340).nSelected].first, 3);
+    EXPECT_EQ(Texts(*dlg, {1342, 1343}), (std::vector<std::string>{"", ""}));
+    Choose(*dlg, 1340, 0);
+    Type(*dlg, {{1342, "7"}});
+    EXPECT_FALSE(dlg->OnButton(outputs.nPrevId));
+    EXPECT_EQ(dlg->Record()->Channels[4].BFMY0.Value, 7);
+    // The typed -400 shows again, not the -500 that choosing mode 2 writes.
+    EXPECT_EQ(dlg->Control(1340).items[dlg->Control(1340).nSelected].first, 2);
+    EXPECT_EQ(Texts(*dlg, {1342, 1343}), (std::vector<std::string>{"-400", "10000"}));
+}
+
+TEST_F(ModuleDlgTest, AFailedOutputTestHoldsTheOutputsButNotTheInputs)
+{
+    auto dlg = Open("QX310-5AM");
+    const CModuleDlg::structSection outputs = OutputsOf(*dlg);
+    Choose(*dlg, 1340, 0);
+    Type(*dlg, {{1342, "1e3"}});
+    const auto error = dlg->OnButton(outputs.nNextId);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->nField, 1342);
+    EXPECT_EQ(dlg->Control(1376).strText, "输出通道_1");
+    // Only the section that is stepped gets tested.
+    EXPECT_FALSE(dlg->OnButton(1054));
+    EXPECT_EQ(dlg->Control(1350).strText, "输入通道_2");
+    Type(*dlg, {{1342, "0"}});
+    EXPECT_FALSE(dlg->OnButton(outputs.nNextId));
+    EXPECT_EQ(dlg->Control(1376).strText, "输出通道_2");
 }
 
 TEST_F(ModuleDlgTest, AnOutputModuleLeavesTheInputAreaAndTheSpeedAlone)
@@ -190,6 +344,15 @@
     dlg.Control(1045).nSelected = 0;
     ASSERT_FALSE(dlg.OnOK());
     EXPECT_EQ(dlg.Record()->BFMTransSpeed, record.BFMTransSpeed);
+    // With no inputs in front, the first output is the record's channel 0.
+    Choose(dlg, 1340, 0);
+    Type(dlg, {{1342, "100"}, {1343, "1500"}});
+    ASSERT_FALSE(dlg.OnOK());
+    const SpecChannel& first = dlg.Record()->Channels[0];
+    EXPECT_EQ((std::vector<int>{first.BFMModeOut.Value, first.BFMY0.Value, first.BFMY1.Value}),
+              (std::vector<int>{0, 100, 1500}));
+    EXPECT_EQ(first.BFMModeIn, record.Channels[0].BFMModeIn);
+    EXPECT_EQ(dlg.Record()->BFMTransSpeed, (BFMNode{50, 1, 2, 1}));
 }
 
 TEST_F(ModuleDlgTest, ADialogThatCouldNotLoadRefusesOk)
